The ServiceState tests judge a written state mainly by comparing its JSON with the JSON written after reading it back. A field that the writer leaves out is missing on both sides, so that comparison still passes. state.json carries the emulated service from one start to the next, so such a loss matters.

We want tests that check field values after a state is written as text and read again. They should cover the cache settings, absent optional fields, an application being stopped, a multisource entry, a fault rule, a copy in flight, and negative states and HRESULTs. The existing checks stay.

The present round-trip check writes a state to `written`, parses that with a different default location, writes the result again and compares the two documents. It also checks that the output of `StateText` parses to the same document. Both checks are useful, because they show that the writer's output is accepted by the reader and that the two ways of writing agree. However, every comparison there is between two documents that come from the same writer.

That leaves a blind spot. If `StateToJson` omitted a field, the first document would lack it, the reader would fill in the default, and the second document would lack it too. Take the cache location `C:\Data\Cache` and suppose it were not written. Reading `written` with `L"X"` would give a state whose location is `X`, but writing that state would again produce no location, so the two documents would be equal and the check would pass. I have no evidence that any field is dropped today; the point is that these lines would not tell us.

The remedy is to compare `ServiceState` values instead of documents. I want one small helper, `Reread`, that goes through `StateText`, since that is the text of state.json, then parses it and calls `StateFromJson`. It passes `C:\Unwritten` as the default location, which no state in these tests uses. In the example above, the reread location would be `C:\Unwritten`, and the comparison with `C:\Data\Cache` would fail as it should.

I considered spelling out a complete JSON document as the expected output. That would also catch an omitted field, but it would tie the test to member order and to the spelling of every key, and it would repeat the documented format in a second place. Building the state in C++ and looking at the struct members after the round trip needs neither. It cannot detect a key that is misspelled in the same way by both the writer and the reader, which is acceptable for this purpose.

Values have to be chosen with care, because a field at its default proves nothing: if it is lost, the reader restores the same value. So in the new test `requiresReboot` is true, `stopPolls` is 3, `stopping` is 2, `sizeMB` is 4096 instead of 2048, and `finished` is false. `isAdmin` is set to false, which is different from absent, so a reader or writer that treats false as missing would be caught. The multisource sizes are above the 32-bit range, at 5368709120 and 6442450944, and the two dates differ from each other, so mixing them up or truncating the sizes is noticed. The dates are 45000.5 and 45000.75, which a double holds exactly, so plain equality is right.

The opposite case matters as well: an optional that was absent must stay absent. An absent `isAdmin` means that the system is asked about the calling user, and an absent fault `guid` means that the rule is not limited to one argument. Turning either into a value would change how the emulator behaves. The defaults test is the natural home for this, so after its document comparisons I check that `isAdmin`, `stopping` and `guid` are still empty in the reread state.

For a copy in flight I compare the path, the volume, the file number and the process, but not the identity's size or write time. The header says that size and time change as the copy grows, so the writer may reasonably leave them out, and a test should not demand more than that. A finished multisource copy is different, because its identity is the claim to the file as it was made. There I compare the whole `FileIdentity` through its defaulted `operator==`, wrapped in `EXPECT_TRUE` so that the test does not depend on how the type is printed.

The 32-bit pattern test stops after parsing today. The input 4294967295 becomes -1 and the input -7 stays -7, and `HresultText` turns the negative HRESULT into `0x80004005`. Nothing there writes those states out again. With the reread added, -1 and -7 must come back from the text, whichever way the writer spells them, and the HRESULT must equal the one that was parsed. The fault in the new test uses `0x80070005`, so an HRESULT other than the default makes the trip too.

The opening comment promises only that a written state parses to the same JSON again, so it should also mention the field values. No production code has to change. I rely on the header's statement that these structs are what state.json holds; that the writer really emits `usedMB` and the copies in flight is probable from that, but it still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how the emulator's state.json text becomes an emulator::ServiceState and back again.
  * StateFromJson fills whatever the JSON leaves out with defaults, and takes the cache location
  * from its second argument. StateToJson and StateText write a state out, and a written state must
- * parse to the same JSON again. Bad input throws StateError, whose message names the path of the
- * field at fault.
+ * parse to the same JSON again and give back the values it was written from. Bad input throws
+ * StateError, whose message names the path of the field at fault.
  */
 #include "ServiceState.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes the state as the text of state.json and reads that text again. No test uses this default
+// location for its cache, so a location that is not written comes back as a different one.
+emulator::ServiceState Reread(const emulator::ServiceState& state) {
+    return emulator::StateFromJson(ordered_json::parse(emulator::StateText(state)), L"C:\\Unwritten");
+}
 
 TEST(ServiceState, MissingFieldsTakeTheirDefaults) {
     emulator::ServiceState state = emulator::StateFromJson(
@@ -38,6 +44,12 @@
     // Parsing again with a different default location must not change what is written.
     EXPECT_EQ(emulator::StateToJson(emulator::StateFromJson(written, L"X")), written);
     EXPECT_EQ(ordered_json::parse(emulator::StateText(state)), written);
+    // Two written documents agree even about a field that both leave out, so check values as well.
+    const emulator::ServiceState reread = Reread(state);
+    EXPECT_EQ(reread.cache.location, L"C:\\Data\\Cache");
+    EXPECT_FALSE(reread.client.isAdmin.has_value());
+    EXPECT_FALSE(reread.applications.at(0).stopping.has_value());
+    EXPECT_FALSE(reread.faults.at(0).guid.has_value());
 }
 
 TEST(ServiceState, ComplaintsNameTheField) {
@@ -70,6 +82,59 @@
     }
 }
 
+TEST(ServiceState, RecordedValuesSurviveWriting) {
+    // The values checked below differ from their defaults, so a lost field cannot pass for a kept one.
+    emulator::ServiceState state;
+    state.client = {2, false};
+    state.cache = {L"D:\\Cache", 4096, 512};
+    state.applications.push_back({L"{A}", L"Editor", 4, true, 3, 2});
+    state.multisource.push_back({L"{A}", L"C:\\Source\\a.bin", L"D:\\Cache\\a.bin", true,
+                                 emulator::FileIdentity{7, 4097, 5368709120, 1000}, 5368709120, 6442450944,
+                                 45000.5, 45000.75, false});
+    state.faults.push_back({L"StopClient", static_cast<std::int32_t>(0x80070005), 2, -1, L"{A}",
+                            emulator::FaultAction::Hang});
+    state.copiesInFlight.push_back({L"D:\\Cache\\b.part", {7, 4098, 0, 0}, 1234});
+
+    const emulator::ServiceState reread = Reread(state);
+    EXPECT_EQ(reread.client.state, 2);
+    EXPECT_TRUE(reread.client.isAdmin == state.client.isAdmin);
+    EXPECT_EQ(reread.cache.location, L"D:\\Cache");
+    EXPECT_EQ(reread.cache.sizeMB, 4096);
+    EXPECT_EQ(reread.cache.usedMB, 512);
+
+    const emulator::Application& application = reread.applications.at(0);
+    EXPECT_EQ(application.name, L"Editor");
+    EXPECT_TRUE(application.requiresReboot);
+    EXPECT_EQ(application.stopPolls, 3);
+    EXPECT_TRUE(application.stopping == state.applications.at(0).stopping);
+
+    const emulator::MultisourceEntry& entry = reread.multisource.at(0);
+    EXPECT_EQ(entry.appGuid, L"{A}");
+    EXPECT_EQ(entry.sourcePath, L"C:\\Source\\a.bin");
+    EXPECT_EQ(entry.localPath, L"D:\\Cache\\a.bin");
+    EXPECT_TRUE(entry.localCopy);
+    EXPECT_TRUE(entry.identity == state.multisource.at(0).identity);
+    EXPECT_EQ(entry.size, 5368709120);
+    EXPECT_EQ(entry.maxSize, 6442450944);
+    EXPECT_EQ(entry.startTime, 45000.5);
+    EXPECT_EQ(entry.finishTime, 45000.75);
+    EXPECT_FALSE(entry.finished);
+
+    const emulator::FaultRule& fault = reread.faults.at(0);
+    EXPECT_EQ(fault.hr, static_cast<std::int32_t>(0x80070005));
+    EXPECT_EQ(fault.skip, 2);
+    EXPECT_EQ(fault.times, -1);
+    EXPECT_TRUE(fault.guid == state.faults.at(0).guid);
+    EXPECT_EQ(fault.action, emulator::FaultAction::Hang);
+
+    // The size and write time of a growing copy change, so only its volume and number count.
+    const emulator::CopyInFlight& copy = reread.copiesInFlight.at(0);
+    EXPECT_EQ(copy.path, L"D:\\Cache\\b.part");
+    EXPECT_EQ(copy.file.volume, 7u);
+    EXPECT_EQ(copy.file.file, 4098u);
+    EXPECT_EQ(copy.process, 1234u);
+}
+
 TEST(ServiceState, StatesMayHoldAny32BitPattern) {
     // 4294967295 is 0xFFFFFFFF, which reads back as -1. The case 4294967296 was refused above
     // because it needs 33 bits.
@@ -82,6 +147,11 @@
     // -2147467259 has the same 32 bits as 0x80004005, and HresultText prints them as unsigned
     // hexadecimal.
     EXPECT_EQ(emulator::HresultText(state.faults[0].hr), "0x80004005");
+    // Negative values come back from the written text as well.
+    const emulator::ServiceState reread = Reread(state);
+    EXPECT_EQ(reread.applications.at(0).state, -1);
+    EXPECT_EQ(reread.applications.at(1).state, -7);
+    EXPECT_EQ(reread.faults.at(0).hr, state.faults[0].hr);
 }
 
 } // namespace
